The tests on closing the main window repeat their setup and their expected texts. The sentence about a part that could not be saved is spelled out twice, once for the question and once for standard error. The Alt+F4 press, the typing of a new thickness, the swap of a file for a folder and the reading back of the saved part are also written out again wherever they are needed. A change to one copy can easily miss the other. Please have each of these stated once, with every existing check kept as strict as it is today.

The four tests on `Closing` share a small vocabulary, but the fixture holds only one piece of it, `partFailure()`. Everything else is written out in the test bodies: pressing Alt+F4 and waiting 20 ms, going two fields down and typing a thickness, replacing a file with a folder, and reading the part back with `ReadPart`. Each of these sequences occurs twice. The tests are correct as they stand, so the need here is maintenance and not a wrong result.

The copy that matters most is the French sentence. `partFailure()` builds it from the opening words, `partPath()` and the ending with "Fermer quand même ?". The test that raises `SIGTERM` needs the same opening words and path but not the question, so it spells the sentence again with a "zelpor: " prefix. If someone rewords the message, they have to find both literals, and the escapes such as `\u00EA` make the two hard to compare by eye.

I therefore split the sentence where the two uses part company, which is directly after the path. A new `partNotSaved()` returns the opening words plus `partPath()`, and `partFailure()` appends the full stop, the line break and the question. The signal test then searches for "zelpor: " followed by `partNotSaved()`. Cutting at the path, and not after the full stop, matters because the present search stops at the path and asks nothing about what follows it. Including the full stop would make that check demand something new.

Take a part path of /tmp/t/P1.pie as an example. At present `partFailure()` gives "La pièce n'a pas pu être enregistrée dans /tmp/t/P1.pie.", a line break and "Fermer quand même ?". With the split, the first function ends at "P1.pie" and the second adds the rest, so the result is the same string. The text searched for in `err` is "zelpor: La pièce n'a pas pu être enregistrée dans /tmp/t/P1.pie" both before and after.

For the keyboard I want two helpers. `pressAltF4` takes the window, sends the key to that window's `focusWidget()` and waits 20 ms. It has to take the window because the first press goes to the `newJob` dialog and the second to the main window. The fixture's own `key()` does not fit, since it always sends to the main window and has no parameter for a modifier.

`typeThickness` takes the typed text and does the two Down presses followed by `keys`. I pass the text instead of fixing "3" inside the helper, because the read-only test later expects `saved.thickness` to be 3.0f. With `typeThickness("3")` in the body, the reader still sees the typed value and the expected value in the same test.

It is tempting to put `start(SamplePart(1))` into that helper as well, since both users begin with it. I decide against it. The read-only test takes `before` from the part file after the start and before the typing, and it compares the file with `before` once the refused close is over. If the start and the typing were one step, `before` would have to be read after the typing, and anything that typing wrote to the file would escape the comparison. Keeping the start separate preserves that order.

`putFolderAt` covers the trick of removing a file and creating a folder of the same name. The signal test does it for the part, and the test with impossible paths does it in a loop over `ini` and `partPath()`. Two plain calls replace the loop, in the same order: the configuration first, then the part. The helper uses the same throwing forms of `fs::remove` and `fs::create_directory`, so a setup step that fails still stops the test with an exception instead of passing unnoticed.

Reading the part back needs the most care. A helper returning a `PartRecord` would read nicely, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would drop to an `EXPECT`, and the test would carry on with a default record. I let `readSavedPart` fill a record and return the `bool` from `ReadPart`, and the tests keep `ASSERT_TRUE` around it. A part that cannot be read still ends the test at that line.

None of the helpers contains a check of its own. As a result, a failing expectation is still reported at a line in the test it belongs to, and no test needs `ASSERT_NO_FATAL_FAILURE` around a helper. The only differences in a failure report are the expressions printed for the read, which names `readSavedPart(saved)`, and for the search in `err`, which names `partNotSaved()`. The helper takes the file name from `m_ws.partFileName()` instead of the literal "P1.pie". The fixture sets the part to "P1" and that function appends ".pie", so the same file is opened.

No new test is needed, because the four existing ones exercise every helper. What they should go on pinning down is that Alt+F4 from the bend field leaves `lastBend` at 2 and shows no message, that a refused close leaves the bytes equal to `before`, that the later save holds 3.0f, and that the signal case reports the path on standard error. The comments that explain why a step is there stay in the test bodies, while the comments on the helpers say only what they do.

@@ -11,8 +11,32 @@
 
 class Closing : public MainWindowTest {
 protected:
-    std::string partFailure() const {
-        return "La pi\u00E8ce n'a pas pu \u00EAtre enregistr\u00E9e dans " + partPath() + ".\nFermer quand m\u00EAme ?";
+    // What the program says of a part it could not write, up to the path.
+    std::string partNotSaved() const {
+        return "La pi\u00E8ce n'a pas pu \u00EAtre enregistr\u00E9e dans " + partPath();
+    }
+    // The same as the question a closing window asks.
+    std::string partFailure() const { return partNotSaved() + ".\nFermer quand m\u00EAme ?"; }
+
+    // Alt+F4 in the focused field of `window`, then time for the close to run.
+    static void pressAltF4(QWidget* window) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_F4, Qt::AltModifier);
+        QTest::qWait(20);
+    }
+    // In a window just started: the thickness is two fields down.
+    void typeThickness(const char* typed) {
+        key(Qt::Key_Down, 2);
+        keys(typed);
+    }
+
+    // Replaces the file at `path` by a folder of the same name.
+    static void putFolderAt(const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+    // The part file as the program left it; false when it cannot be read.
+    bool readSavedPart(PartRecord& saved) const {
+        return ReadPart(saved, m_ws.pathCustomers, m_ws.customer, m_ws.partFileName());
     }
 };
 
@@ -24,17 +48,15 @@
     start(SamplePart(3));
     NewCustomDialog* newJob = m_app->windows().newCustom;
     newJob->show();
-    QTest::keyClick(newJob->focusWidget(), Qt::Key_F4, Qt::AltModifier);
-    QTest::qWait(20);
+    pressAltF4(newJob);
     EXPECT_EQ(state().workspace.customer, "JOB");
     key(Qt::Key_Down);
     ASSERT_EQ(focused(), "Edit3");
     fs::remove(partPath());  // written again only by closing
-    QTest::keyClick(main()->focusWidget(), Qt::Key_F4, Qt::AltModifier);
-    QTest::qWait(20);
+    pressAltF4(main());
     EXPECT_FALSE(main()->isVisible());
     PartRecord saved;
-    ASSERT_TRUE(ReadPart(saved, m_ws.pathCustomers, m_ws.customer, "P1.pie"));
+    ASSERT_TRUE(readSavedPart(saved));
     EXPECT_EQ(saved.lastBend, 2);
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -44,10 +66,8 @@
 // Before, the question kept it running.
 TEST_F(Closing, SignalWithAFailedSaveIsReportedOnStderrAndTheProgramEnds) {
     start(SamplePart(1));
-    key(Qt::Key_Down, 2);
-    keys("3");
-    fs::remove(partPath());
-    fs::create_directory(partPath());  // nothing can be written there
+    typeThickness("3");
+    putFolderAt(partPath());  // nothing can be written there
     CloseOnTerminationSignals(main());
     m_messages.answers = {QMessageBox::No, QMessageBox::No};
     testing::internal::CaptureStderr();
@@ -56,16 +76,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(main()->isVisible());
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_NE(err.find("zelpor: La pi\u00E8ce n'a pas pu \u00EAtre enregistr\u00E9e dans " + partPath()),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("zelpor: " + partNotSaved()), std::string::npos) << err;
 }
 
 TEST_F(Closing, ReadOnlyPartKeepsTheWindowOpenUntilItCanBeSaved) {
     start(SamplePart(1));
     const auto before = ReadAll(partPath());
-    key(Qt::Key_Down, 2);
-    keys("3");  // a new thickness, the work that must not be lost
+    typeThickness("3");  // the work that must not be lost
     fs::permissions(partPath(), fs::perms::owner_read | fs::perms::group_read);
     m_messages.answers = {QMessageBox::No};
     main()->close();
@@ -80,7 +97,7 @@
     EXPECT_EQ(m_messages.shown.size(), 1u);
     EXPECT_FALSE(main()->isVisible());
     PartRecord saved;
-    ASSERT_TRUE(ReadPart(saved, m_ws.pathCustomers, m_ws.customer, "P1.pie"));
+    ASSERT_TRUE(readSavedPart(saved));
     EXPECT_EQ(saved.thickness, 3.0f);
 }
 
@@ -89,10 +106,8 @@
 TEST_F(Closing, ImpossiblePathsCloseOnlyWhenTheUserAgrees) {
     start(SamplePart(1));
     const std::string ini = state().iniPath;
-    for (const std::string& path : {ini, partPath()}) {
-        fs::remove(path);
-        fs::create_directory(path);
-    }
+    putFolderAt(ini);
+    putFolderAt(partPath());
     m_messages.answers = {QMessageBox::No, QMessageBox::Yes};
     main()->close();
     ASSERT_EQ(m_messages.shown.size(), 1u);
